The X11 window backend tests only record that a paint message arrived. They do not say which window it came for, and nothing is drawn in answer. A child that paints the wrong area, swaps red and blue or shows nothing in the host's window would still pass.

Add cases where the child really paints. They should check the pixels as the X server shows them in the host's window, check that a requested rectangle is repainted once and leaves its surroundings alone, and check that with a headless window alongside, each paint goes to its own window.

The procedure the tests hand to openFrameWindow is recordMessage. It leaves its window parameter unnamed, appends message.kind to messages and returns false. So a paint message leaves one trace, the value WindowMessageKind::paint in a vector. It does not say which window the message was for, and no drawing happens while the message is handled.

The seam promises more than that. By its contract a procedure answers a paint by calling beginPaint, which gives a device and the waiting rectangle, and then endPaint. A device on a window is on screen once it is released. On X11 this is where most can go wrong: the image format, the offset of a partial update, or the flush of the connection.

Take a child of 120 by 60 whose first paint should fill it with red. With recordMessage, messages holds one paint entry after serving, and it would hold the same entry if the backend put blue on the screen or put nothing there. With a procedure that paints, the record holds the child's handle and the rectangle (0, 0, 120, 60), and the pixels at (0, 0) and (119, 59) of the host's window can be compared with red.

I add a second procedure, paintMessage, instead of teaching recordMessage to paint. Tests that use recordMessage probably depend on its answer of false, which leaves the paint to the default processing, and I do not want to change what they exercise. The new procedure passes every message other than a paint on to recordMessage, so a destroy is still recorded in the same place.

For a paint, paintMessage calls beginPaint, notes the window and the rectangle in painted, fills that rectangle with a solid brush of paintColor, calls endPaint and returns true because the message is consumed. If beginPaint gives no device, an EXPECT_NE fails and the procedure leaves before drawing, so a broken backend shows up as a failed check and not as a crash.

The pixels could be read with getPixel on a device from getWindowDevice. That would ask the backend about itself, and the raster device underneath probably answers from its own image, whatever reached the server. The fixture already holds host, a separate connection to the same display, together with hostWindow. Reading through that connection is independent evidence.

XGetImage on a window includes the visible windows inside it, so a 1 by 1 image of hostWindow at a point shows the child's pixel there. I turn the pixel value into a colour with XQueryColor on the default colormap instead of assuming where red and blue sit in the value. I use pure red and pure blue, because full channels survive the conversion at any usual depth, and a swapped byte order turns one into the other.

XGetPixel and XDestroyImage are macros of Xutil.h, so that header joins Xlib.h and Xatom.h. It belongs in the same block at the end of the includes, where clang-format is off, since that block exists to keep Xlib's macros away from the toolkit's headers.

Two connections raise a question of order. The child's drawing may still be on its way when the host asks for the image. The screen origin of a window has to come from the server, so getWindowOrigin is probably a round trip on the child's connection, and requests sent earlier on that connection are handled before its reply. The colour helper therefore asks for the origin first. This needs no sleep, which would only make the test slow and still uncertain.

The same round trip helps with exposures. After mapping the child, the server sends Expose events of its own, and one that arrives late would add a whole-window paint in the middle of a case about a small rectangle. The settle helper asks for the origin, serves the child, and keeps serving while getUpdateRect reports something waiting. The loop stops after ten turns, so a backend that never finishes a paint fails later checks and does not hang.

For the partial repaint I settle the child in red, empty painted, switch paintColor to blue and invalidate (10, 20, 50, 40). getUpdateRect has to report exactly that rectangle. dispatchPendingPaint has to answer true once and false the second time, and painted then has one entry with the same rectangle. On screen (10, 20) and (49, 39) are blue, while (9, 20) and (50, 39) are still red, which pins the half-open right edge and the horizontal offset. I do not check two overlapping requests, because the seam's description does not say how they combine.

The first case also looks just outside the child. The points (120, 59) and (119, 60) lie in the host's window but beyond the 120 by 60 child, so they must not be red. I only require a difference from red there, since the host's own background is not what this case is about.

For the mixed case I settle the X11 child first and then open the headless one, whose first paint is delivered with dispatchPaint. After that nothing should be waiting. One invalidation of the headless child followed by dispatchPendingPaint must record the headless handle, and the same step with the X11 child must record the X11 handle. Keeping one window waiting at a time means the case does not rest on the order in which the backends are asked. The blue pixel is then read on each side, with screenColorAt for the headless window and through the host for the X11 one.

The new state is global, like messages, because a WindowProcedure is a plain function pointer. SetUp therefore clears painted and puts paintColor back to red next to messages.clear(), so no case inherits a colour or an entry from the one before. The opening comment also gains a mention of the painting, since it describes what these tests cover. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The X11 window backend through the seam alone, in this process: a child window of a real X11
-// window, with each window operation going to the backend that owns the handle. Skipped without a
-// display, and failed instead where LUMIVANE_REQUIRE_DISPLAY is set.
+// window, with each window operation going to the backend that owns the handle, and what the child
+// paints read back from the X server through the host's connection. Skipped without a display, and
+// failed instead where LUMIVANE_REQUIRE_DISPLAY is set.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 // clang-format off
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 // clang-format on
 
 namespace platform = gui::platform;
@@ -43,6 +45,32 @@
 bool recordMessage(void*, platform::WindowMessage& message) {
   messages.push_back(message.kind);
   return false;
+}
+
+// Pure colours: exact at any usual depth, and each other's opposite when red and blue are swapped.
+constexpr platform::PlatformColor kRed = platform::makeColor(255, 0, 0);
+constexpr platform::PlatformColor kBlue = platform::makeColor(0, 0, 255);
+
+struct Painted {
+  void* window;
+  CViewRect rect;
+};
+std::vector<Painted> painted;
+platform::PlatformColor paintColor = kRed;
+
+// Answers a paint by filling the waiting rectangle with paintColor; records the other messages.
+bool paintMessage(void* window, platform::WindowMessage& message) {
+  if (message.kind != platform::WindowMessageKind::paint) return recordMessage(window, message);
+  CViewRect rect;
+  platform::PlatformDevice* device = platform::beginPaint(window, rect);
+  EXPECT_NE(device, nullptr);
+  if (device == nullptr) return false;
+  painted.push_back({window, rect});
+  platform::PlatformBrush* brush = platform::createSolidBrush(paintColor);
+  device->fillRect(rect, brush);
+  platform::endPaint(window, device);
+  platform::deleteObject(brush);
+  return true;
 }
 
 void* asHandle(Window window) { return reinterpret_cast<void*>(uintptr_t(window)); }
@@ -64,11 +92,36 @@
       XWindowEvent(host, hostWindow, StructureNotifyMask, &event);
     } while (event.type != MapNotify);
     messages.clear();
+    painted.clear();
+    paintColor = kRed;
   }
   void TearDown() override {
     if (host == nullptr) return;
     XDestroyWindow(host, hostWindow);
     XCloseDisplay(host);
+  }
+
+  // Serves the child until nothing of it waits. Asking for the origin first is a round trip, which
+  // brings in the server's own exposures.
+  void settle(void* child) {
+    platform::getWindowOrigin(child);
+    EXPECT_TRUE(platform::serveWindow(child));
+    CViewRect waiting;
+    for (int turn = 0; turn < 10 && platform::getUpdateRect(child, waiting); ++turn)
+      platform::serveWindow(child);
+  }
+  // What the X server shows at a point of the host's window, the child inside it included. The
+  // round trip first lets the child's drawing reach the server.
+  platform::PlatformColor colorOnScreen(void* child, int x, int y) {
+    platform::getWindowOrigin(child);
+    XImage* image = XGetImage(host, hostWindow, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (image == nullptr) return platform::kInvalidColor;
+    XColor color = {};
+    color.pixel = XGetPixel(image, 0, 0);
+    XDestroyImage(image);
+    XQueryColor(host, DefaultColormap(host, DefaultScreen(host)), &color);
+    return platform::makeColor(uint8_t(color.red >> 8), uint8_t(color.green >> 8),
+                               uint8_t(color.blue >> 8));
   }
 
   Display* host = nullptr;
@@ -122,6 +175,65 @@
   platform::closeFrameWindow(x11Child);
 }
 
+TEST_F(X11WindowBackend, WhatTheChildPaintsShowsInTheHostsWindow) {
+  void* child = platform::openFrameWindow(asHandle(hostWindow), 120, 60, paintMessage);
+  ASSERT_NE(child, nullptr);
+  settle(child);
+  ASSERT_FALSE(painted.empty());
+  EXPECT_EQ(painted.front().window, child);
+  EXPECT_EQ(painted.front().rect, CViewRect(0, 0, 120, 60));
+  EXPECT_EQ(colorOnScreen(child, 0, 0), kRed);
+  EXPECT_EQ(colorOnScreen(child, 119, 59), kRed);
+  EXPECT_NE(colorOnScreen(child, 120, 59), kRed) << "right of the child";
+  EXPECT_NE(colorOnScreen(child, 119, 60), kRed) << "below the child";
+  platform::closeFrameWindow(child);
+}
+
+TEST_F(X11WindowBackend, AnInvalidatedRectangleIsPaintedOnceAndAlone) {
+  void* child = platform::openFrameWindow(asHandle(hostWindow), 120, 60, paintMessage);
+  ASSERT_NE(child, nullptr);
+  settle(child);
+  painted.clear();
+  paintColor = kBlue;
+  const CViewRect part(10, 20, 50, 40);
+  platform::invalidateRect(child, part);
+  CViewRect waiting;
+  ASSERT_TRUE(platform::getUpdateRect(child, waiting));
+  EXPECT_EQ(waiting, part);
+  EXPECT_TRUE(platform::dispatchPendingPaint());
+  EXPECT_FALSE(platform::dispatchPendingPaint()) << "the paint is done";
+  ASSERT_EQ(painted.size(), 1u);
+  EXPECT_EQ(painted[0].rect, part);
+  EXPECT_EQ(colorOnScreen(child, 10, 20), kBlue);
+  EXPECT_EQ(colorOnScreen(child, 49, 39), kBlue);
+  EXPECT_EQ(colorOnScreen(child, 9, 20), kRed);
+  EXPECT_EQ(colorOnScreen(child, 50, 39), kRed);
+  platform::closeFrameWindow(child);
+}
+
+TEST_F(X11WindowBackend, EachPaintGoesToItsOwnWindowBesideAHeadlessOne) {
+  void* x11Child = platform::openFrameWindow(asHandle(hostWindow), 120, 60, paintMessage);
+  ASSERT_NE(x11Child, nullptr);
+  settle(x11Child);
+  gui::raster::HeadlessWindow headless(300, 200);
+  void* headlessChild = platform::openFrameWindow(headless.handle(), 300, 200, paintMessage);
+  ASSERT_NE(headlessChild, nullptr);
+  EXPECT_TRUE(headless.getChild()->dispatchPaint());
+  paintColor = kBlue;
+  // One window waits at a time, so the order of the backends does not matter.
+  for (void* window : {headlessChild, x11Child}) {
+    painted.clear();
+    platform::invalidateRect(window, CViewRect(10, 20, 50, 40));
+    EXPECT_TRUE(platform::dispatchPendingPaint());
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted[0].window, window);
+  }
+  EXPECT_EQ(headless.getChild()->screenColorAt(10, 20), kBlue);
+  EXPECT_EQ(colorOnScreen(x11Child, 10, 20), kBlue);
+  platform::closeFrameWindow(headlessChild);
+  platform::closeFrameWindow(x11Child);
+}
+
 // The double-click time is the display's multiClickTime resource, as X toolkits read it.
 TEST_F(X11WindowBackend, TheDoubleClickTimeIsTheMultiClickTimeResource) {
   const char resources[] = "*multiClickTime:\t321\n";
